The file read benchmarks cannot tell a working reader from a broken one. Every written object holds its class's default values, so a reader that drops all records still yields identical objects. A file that fails to load, or objects that come back null, still earns a full properties/s figure. Make the read benchmarks report an error instead of a rate when the file does not come back as written, and have the write benchmark do so when its file cannot be written. Also measure reading a file that stores properties the class no longer has, with a rate that counts those records. Existing benchmark names stay.

The read benchmarks build a file with `MakeFile`, load it into a `bCPOStream` and call `ReadNewObject` in a loop. Nothing in that path looks at the outcome. The result of `Main.ReadFile(Input)` is discarded, and a null object from `ReadNewObject` only means that no `ReleaseReference` is called. The counter after the loop is then computed from constants and the iteration count, so a reader that does nothing reports an excellent rate.

Checking for null objects alone is not enough, because of what the file contains. `MakeFile` writes an object that comes straight from `QueryNewObject`, so its members still hold their initial values: `m_lA` is 1, `m_fB` is 2.0f and `m_bC` is true. The object on the reading side starts from the same defaults. Whether a record is applied or lost, the members end up equal.

The shuffled file makes this worrying, since its whole purpose is to force lookup by name. Suppose the lookup failed and all eight records were passed over. Under the present lines `m_lA` would be 1 in the result, exactly what was written, and the benchmark would publish the speed of skipping as the speed of reading.

So the first step is to write values that no default matches. I give the written object 101, 102.5f, false, "word", 105, 106.25, 107 and 108 for properties A to H. "word" has the same length as the default "text", so the string data does not grow. The float and double values are exact in binary, so comparing them with `==` after a round trip is sound.

I set these values by property name through `bTPropertyTypeOnly`, not through a cast to the native class. `MakeFile` only knows a class name, and the writing classes are unrelated types that merely have members with the same names. Casting would mean turning `MakeFile` and `ReadFile` into templates and keeping the type and the name in agreement at each call. The cost is that the type argument of `SetProperty` has to match the registered member type, because the cast to the typed property is unchecked.

The second step is a verification pass. `CountIntactObjects` loads a copy of the file, reads `kObjects` objects and counts those whose class is `bCBenchObject` and whose eight members hold the written values. A failed `ReadFile` gives 0. `ReadFile` compares the count with `kObjects` before its timed loop and calls `SkipWithError` on a mismatch, then returns without setting the counter.

With the reader that drops every record, the new lines find `m_lA` equal to 1 where 101 is expected. No object counts as intact, the result is 0 instead of 100000, and the benchmark is shown as failed. With a correct reader all 100000 objects match and the timed loop runs as it does now.

I keep the check out of the timed loop on purpose. Comparing eight members per object inside it would add a cost that has nothing to do with the stream, and figures would no longer be comparable with earlier ones. The price is one additional read pass each time the benchmark function is entered, which seems acceptable next to building the file there as well.

The write benchmark has a smaller version of the same gap. It ignores the result of `Main.WriteFile(File)`, which is false when the stream is not the main one, and then reports a rate over files that may be empty. I test the result, call `SkipWithError` and leave the loop with `break`, which the library requires after an error raised inside the loop. `MakeFile` needs no test of its own, because an unwritten file fails the verification pass.

The new case covers a reading path that neither existing file takes. The property objects match records by name and pass over unknown ones by their stored size, which is what happens when a class drops properties and old files remain. `bCBenchWider` has the same eight properties in the same relative order, plus I, J, K and L between them. Since I comes directly after A, the stored order disagrees with the class from the second record on.

Putting the four extra records between the known ones also makes the check stronger. If a skip used a wrong size, the next known record would be read from the wrong position, and its value would very probably differ from the written one. Had the extra records all been at the end, such a mistake could pass unnoticed within an object. Two of the extra properties are a string and a double, so the skipped values are not all of one width.

The rate needs care here. The counter multiplies by `kProperties`, which is 8 and is documented as matching the property lines of each class. For the new file that would report 800,000 properties per iteration, although 12 records per object, or 1,200,000, pass through the reader. I therefore take the count from the registered type of the writing class with `GetPropertyTypeCount`. The two existing files still give 8, so their rates keep their meaning, and the hand-maintained constant goes away.

What still has to be checked is whether the library emits a warning for each unknown property that it skips. If it does, the new benchmark would mostly measure that message, and its figure should be read with that in mind. The comment on the members of `bCBenchObject` also has to change, since the initial values are no longer what a written object holds.

The verification pass is itself the test that matters here: all three read benchmarks should finish without an error, and the new one should count 1,200,000 properties per iteration. To see that the check has teeth, it is enough to give one `SetProperty` call a different value from its constant; all three read benchmarks should then show the error instead of a rate.

@@ -1,7 +1,9 @@
 // Property objects: a file of 100,000 objects of 8 properties written and
 // read through the property-object stream, the records in the class's own
 // order against a file whose records are stored in another order (read by
-// name lookup after the first disagreement); a property found by name and
+// name lookup after the first disagreement) and against one that also stores
+// four properties the class does not have (passed over by their size), each
+// file checked once before its reading is timed; a property found by name and
 // read through its type against a direct member access; FindTemplate among
 // 1,000 registered classes against a std::unordered_map of the same names.
 
@@ -22,7 +24,7 @@
     OE_PROPERTY_CLASS(bCBenchObject, bCObjectRefBase)
 public:
     // These eight members are registered below as properties A to H. Their initial values are what
-    // every written object holds.
+    // a new object holds; the objects in the files hold the kWritten values instead.
     long m_lA = 1;
     float m_fB = 2.0f;
     bool m_bC = true;
@@ -49,6 +51,28 @@
     double m_dF = 6.0;
     long long m_i64G = 7;
     unsigned long m_uH = 8;
+};
+
+// A class with four properties that bCBenchObject lacks: its files, renamed to
+// bCBenchObject, store records that the reader has to pass over.
+class bCBenchWider : public bCObjectRefBase
+{
+    OE_PROPERTY_CLASS(bCBenchWider, bCObjectRefBase)
+public:
+    // The same members and defaults as bCBenchObject, registered in the same relative order.
+    long m_lA = 1;
+    float m_fB = 2.0f;
+    bool m_bC = true;
+    bCString m_strD = "text";
+    short m_sE = 5;
+    double m_dF = 6.0;
+    long long m_i64G = 7;
+    unsigned long m_uH = 8;
+    // Registered between the others as properties I to L.
+    long m_lI = 9;
+    bCString m_strJ = "more";
+    double m_dK = 11.0;
+    bool m_bL = true;
 };
 
 OE_OBJECT_HIDES_VIRTUALS_END
@@ -71,16 +95,63 @@
 OE_PROPERTY(bCBenchShuffled, m_sE, "E")
 OE_PROPERTY(bCBenchShuffled, m_fB, "B")
 OE_PROPERTY_OBJECT(bCBenchShuffled)
+OE_PROPERTY(bCBenchWider, m_lA, "A")
+OE_PROPERTY(bCBenchWider, m_lI, "I")
+OE_PROPERTY(bCBenchWider, m_fB, "B")
+OE_PROPERTY(bCBenchWider, m_bC, "C")
+OE_PROPERTY(bCBenchWider, m_strJ, "J")
+OE_PROPERTY(bCBenchWider, m_strD, "D")
+OE_PROPERTY(bCBenchWider, m_sE, "E")
+OE_PROPERTY(bCBenchWider, m_dK, "K")
+OE_PROPERTY(bCBenchWider, m_dF, "F")
+OE_PROPERTY(bCBenchWider, m_i64G, "G")
+OE_PROPERTY(bCBenchWider, m_bL, "L")
+OE_PROPERTY(bCBenchWider, m_uH, "H")
+OE_PROPERTY_OBJECT(bCBenchWider)
 
 namespace
 {
     constexpr int kObjects = 100000;
-    // Used only by the properties/s counters. It matches the eight OE_PROPERTY lines per class.
-    constexpr int kProperties = 8;
+    // What the properties A to H of every written object hold. Each value differs from the
+    // member's default, so a record that the reader loses shows in the object.
+    constexpr long kWrittenA = 101;
+    constexpr float kWrittenB = 102.5f;
+    constexpr bool kWrittenC = false;
+    constexpr char kWrittenD[] = "word";
+    constexpr short kWrittenE = 105;
+    constexpr double kWrittenF = 106.25;
+    constexpr long long kWrittenG = 107;
+    constexpr unsigned long kWrittenH = 108;
 
     bCPropertyObjectSingleton & Registry()
     {
         return bCPropertyObjectSingleton::GetInstance();
+    }
+
+    // Sets one property by name. TYPE has to be the type of the registered member; the cast does
+    // not check it.
+    template <typename TYPE>
+    void SetProperty(bCPropertyObjectBase * a_pObject, char const * a_pcName, TYPE const & a_Value)
+    {
+        auto * pType = static_cast<bTPropertyTypeOnly<TYPE> *>(
+            bCPropertyEnumerator::Resolve(a_pObject->GetObjectType(), a_pcName));
+        pType->SetPropertyValue(a_pObject, a_Value);
+    }
+
+    // A new object of a_pcClass, which must have the properties A to H, holding the kWritten
+    // values. The caller releases it.
+    bCPropertyObjectBase * NewWrittenObject(char const * a_pcClass)
+    {
+        bCPropertyObjectBase * pObject = Registry().QueryNewObject(a_pcClass);
+        SetProperty<long>(pObject, "A", kWrittenA);
+        SetProperty<float>(pObject, "B", kWrittenB);
+        SetProperty<bool>(pObject, "C", kWrittenC);
+        SetProperty<bCString>(pObject, "D", kWrittenD);
+        SetProperty<short>(pObject, "E", kWrittenE);
+        SetProperty<double>(pObject, "F", kWrittenF);
+        SetProperty<long long>(pObject, "G", kWrittenG);
+        SetProperty<unsigned long>(pObject, "H", kWrittenH);
+        return pObject;
     }
 
     // A file of kObjects objects of a_pcClass, stored under the name bCBenchObject.
@@ -92,10 +163,10 @@
         bCPOStream Main;
         // The static switch is set before any object is written to the stream.
         bCPOStream::DisableLegacyMode();
-        bCPropertyObjectBase * pObject = Registry().QueryNewObject(a_pcClass);
+        bCPropertyObjectBase * pObject = NewWrittenObject(a_pcClass);
         for (int i = 0; i < kObjects; ++i)
             Registry().WriteObject(Main, pObject);
-        // Releases the reference from QueryNewObject once the writing is finished.
+        // Releases the reference from NewWrittenObject once the writing is finished.
         pObject->ReleaseReference();
         bCPOStream::bCStringList * pList = nullptr;
         bCPOStream::bCStringMap * pMap = nullptr;
@@ -105,11 +176,51 @@
         return File;
     }
 
+    // True for a bCBenchObject whose eight members hold the kWritten values.
+    bool HoldsWrittenValues(bCPropertyObjectBase * a_pObject)
+    {
+        if (a_pObject->GetClassName() != "bCBenchObject")
+            return false;
+        bCBenchObject const * pNative = static_cast<bCBenchObject const *>(a_pObject->GetNativeObject());
+        return pNative && pNative->m_lA == kWrittenA && pNative->m_fB == kWrittenB && pNative->m_bC == kWrittenC &&
+               pNative->m_strD == kWrittenD && pNative->m_sE == kWrittenE && pNative->m_dF == kWrittenF &&
+               pNative->m_i64G == kWrittenG && pNative->m_uH == kWrittenH;
+    }
+
+    // Reads a file of MakeFile once and counts the objects that come back as they were written:
+    // kObjects for a sound file and reader, 0 when the file does not load.
+    int CountIntactObjects(bCMemoryStream const & a_File)
+    {
+        bCMemoryStream Input(a_File);
+        Input.SetPosition(0, bEStreamSeekMode_Begin);
+        bCPOStream Main;
+        if (!Main.ReadFile(Input))
+            return 0;
+        int iIntact = 0;
+        for (int i = 0; i < kObjects; ++i)
+            if (bCPropertyObjectBase * pObject = Registry().ReadNewObject(Main))
+            {
+                if (HoldsWrittenValues(pObject))
+                    ++iIntact;
+                pObject->ReleaseReference();
+            }
+        return iIntact;
+    }
+
+    // A rate of stored properties per second, for files written by a_pcClass: 100,000 objects
+    // times 8 properties is 800,000 per iteration.
+    void SetPropertyRate(benchmark::State & a_State, char const * a_pcClass)
+    {
+        double const dProperties = Registry().FindTemplate(a_pcClass)->GetPropertyTypeCount();
+        a_State.counters["properties/s"] =
+            benchmark::Counter(double(kObjects) * dProperties * double(a_State.iterations()), benchmark::Counter::kIsRate);
+    }
+
     void BM_WriteFile(benchmark::State & a_State)
     {
         // The object is created once, outside the timing. Every iteration then writes it kObjects
         // times.
-        bCPropertyObjectBase * pObject = Registry().QueryNewObject("bCBenchObject");
+        bCPropertyObjectBase * pObject = NewWrittenObject("bCBenchObject");
         for (auto _ : a_State)
         {
             // A fresh stream each pass, so every iteration builds a whole file from nothing.
@@ -118,20 +229,27 @@
             bCPOStream::DisableLegacyMode();
             for (int i = 0; i < kObjects; ++i)
                 Registry().WriteObject(Main, pObject);
-            Main.WriteFile(File);
+            if (!Main.WriteFile(File))
+            {
+                a_State.SkipWithError("the file could not be written");
+                break;
+            }
             benchmark::DoNotOptimize(File.GetSize());
         }
         pObject->ReleaseReference();
-        // A rate of properties per second: 100,000 objects times 8 properties is 800,000 per
-        // iteration.
-        a_State.counters["properties/s"] =
-            benchmark::Counter(double(kObjects) * kProperties * double(a_State.iterations()), benchmark::Counter::kIsRate);
+        SetPropertyRate(a_State, "bCBenchObject");
     }
 
     void ReadFile(benchmark::State & a_State, char const * a_pcWrittenAs)
     {
         // The file is built once and outside the timing. Only the reading is measured.
         bCMemoryStream const File = MakeFile(a_pcWrittenAs);
+        // Checked here and not in the loop, so that the comparisons are not timed.
+        if (CountIntactObjects(File) != kObjects)
+        {
+            a_State.SkipWithError("the file does not read back as it was written");
+            return;
+        }
         for (auto _ : a_State)
         {
             // Each pass reads from a copy that is rewound to the start, so File is never consumed.
@@ -143,8 +261,8 @@
                 if (bCPropertyObjectBase * pObject = Registry().ReadNewObject(Main))
                     pObject->ReleaseReference();
         }
-        a_State.counters["properties/s"] =
-            benchmark::Counter(double(kObjects) * kProperties * double(a_State.iterations()), benchmark::Counter::kIsRate);
+        // Counts the records in the file, including those that bCBenchObject has no property for.
+        SetPropertyRate(a_State, a_pcWrittenAs);
     }
 
     void BM_ReadFileStoredOrder(benchmark::State & a_State)
@@ -155,6 +273,11 @@
     void BM_ReadFileShuffledOrder(benchmark::State & a_State)
     {
         ReadFile(a_State, "bCBenchShuffled");
+    }
+
+    void BM_ReadFileDroppedProperties(benchmark::State & a_State)
+    {
+        ReadFile(a_State, "bCBenchWider");
     }
 
     void BM_PropertyByName(benchmark::State & a_State)
@@ -258,6 +381,7 @@
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileStoredOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileShuffledOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileDroppedProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyByName);
 BENCHMARK(BM_PropertyDirectMember);
 BENCHMARK(BM_FindTemplate1000);
